The spacetime diagram can leave out the clocks' readings on the line "maintenant", so that a teacher can print a worksheet without the answers. The label tests only look at the readings while they are shown, so a reading that leaked onto a worksheet would go unnoticed. Please cover this option for the train reference run, with the diagram in either frame: the 3,2 s and 0 s readings must be absent when readings are off, and switching them on again must bring back the same label texts. What is already checked has to stay checked.

The existing test for the clocks' readings builds the `LessonId::TrainReference` model, shows it at the reference frame in a 700 by 540 view, and collects the text of every label. It expects "3,2 s" to be present and "0 s" to occur exactly three times: A, Bob and Bill read zero and B is ahead. It never touches the setting that hides these readings. The view declares `setReadingsShown`, on by default and meant to be off for a worksheet without the answers, and that is the behaviour I want to pin down.

The risk is specific. If the setting stopped reaching the label placement, a worksheet would print the very numbers a pupil is asked to work out, and the present test would still pass, because it only asks whether the readings are there. The opposite assertion needs the same lesson at the same frame, since those two texts are known to appear there. Another run would require me to assume reading texts that no present check establishes.

With the present lines, the label texts contain "3,2 s" once or more and "0 s" three times, and that is the end of the story. In the new test, the same lesson and frame go through `setReadingsShown(false)`, after which "3,2 s" must be missing and the count of "0 s" must be 0. Since the existing check accounts for all three "0 s" labels as clock readings, a count of zero is the right expectation, and I do not have to allow for some other label with the same text.

I run the new test at fractions 0.0 and 1.0, that is, with the diagram in the frame at rest and in the moving frame. A worksheet can be made from either, and hiding the answers in one frame only would be a defect. The existing test leaves the fraction at its default of 0, so it already establishes that the readings are present in the frame at rest. For the moving frame I only require that they are absent when off, because the presence of each reading there is probably true but is not something the current checks state.

Switching back matters too. The view keeps work from one state to the next, so an option that hides labels could leave something stale behind. I therefore take the label texts before hiding the readings and compare them with the texts after showing them again. The comparison covers the whole list in order, not just the readings. I write it as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that the test framework does not have to print a `QStringList`, and I join the texts for the failure message as the existing test does.

Both tests depend on the decimal comma, so both need the French default locale. Today the test saves the locale in `before`, sets the French one, and restores the old one by hand on its last line. Repeating that sequence would make it easy to forget the restoring half and let French formatting leak into later tests. A small struct that saves the locale on construction and restores it on destruction serves both. Its `before` member is initialised before the constructor body runs, so it holds the previous default, not the French one.

Collecting the label texts is the other shared step, and the new test does it three times for each fraction. I move the loop into a helper that takes the view and the area. The existing test keeps its two expectations and its messages exactly as they are, and it still asks for the labels in the same 700 by 540 rectangle. It also still detaches the lesson from the view at the end, and the new test does the same for each view it creates.

I considered adding a readings-off pass to the sweep over sizes and frames instead. That would ask whether the remaining labels overlap, which is a different question, and it would not notice a leaked reading that happened to be well placed. A focused test on known texts answers the worksheet question directly. I also assert that the readings are on by default, since the first list of texts relies on it. The comment at the top of the test file should mention this coverage as well.

@@ -1,7 +1,9 @@
 // The diagram's labels at every lesson run, both frames and three sizes,
 // (and at the projector's zoom), over the whole run: no label covers another, an event's dot, a crossing
 // of the line "maintenant" or the line itself, and every one lies in the
-// diagram. The other frame's axes are named in every run.
+// diagram. The other frame's axes are named in every run. The clocks' readings
+// on the line "maintenant" are among the labels, unless they are switched off
+// for a worksheet.
 #include "diagram/SpacetimeDiagramView.h"
 #include "diagram/SpacetimePicture.h"
 #include "spacetime/LabelPlacer.h"
@@ -63,6 +65,22 @@
             found.push_back({frame, name(labels[i]) + " on the line maintenant"});
     }
     return found;
+}
+
+// Numbers written the French way (3,2) while it lives; the default locale
+// from before comes back afterwards.
+struct FrenchNumbers {
+    const QLocale before;
+    FrenchNumbers() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    ~FrenchNumbers() { QLocale::setDefault(before); }
+};
+
+QStringList textsOf(const SpacetimeDiagramView& view, const QRectF& area)
+{
+    QStringList texts;
+    for (const auto& l : view.labels(area))
+        texts << l.text;
+    return texts;
 }
 
 } // namespace
@@ -127,19 +145,41 @@
 // B's 3,2 s at the instant of the train when A passes Bob.
 TEST(SpacetimeLabels, ClocksReadingsOnTheLineMaintenant)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const FrenchNumbers french;
     const LessonModel model = lessonModel(LessonId::TrainReference, spacetimePicture(777));
     SpacetimeDiagramView view;
     view.resize(700, 540);
     view.setLesson(&model, std::lround(model.mapping.referenceFrame));
-    QStringList texts;
-    for (const auto& l : view.labels(QRectF(0, 0, 700, 540)))
-        texts << l.text;
+    const QStringList texts = textsOf(view, QRectF(0, 0, 700, 540));
     // A and Bob at 0 s, Bill at 0 s too (his clock reads the train's time),
     // B ahead at 3,2 s.
     EXPECT_TRUE(texts.contains(QStringLiteral("3,2 s"))) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(texts.count(QStringLiteral("0 s")), 3) << texts.join(QLatin1Char('|')).toStdString();
     view.setLesson(nullptr, 0);
-    QLocale::setDefault(before);
 }
+
+// A worksheet comes without the answers: with the readings off, none of them
+// is left among the labels in either frame, and switching them on again
+// brings back the same labels.
+TEST(SpacetimeLabels, NoClocksReadingsOnAWorksheet)
+{
+    const FrenchNumbers french;
+    const LessonModel model = lessonModel(LessonId::TrainReference, spacetimePicture(777));
+    const QRectF area(0, 0, 700, 540);
+    for (const double fraction : {0.0, 1.0}) {
+        SpacetimeDiagramView view;
+        view.resize(700, 540);
+        view.setFraction(fraction);
+        view.setLesson(&model, std::lround(model.mapping.referenceFrame));
+        EXPECT_TRUE(view.readingsShown());
+        const QStringList answered = textsOf(view, area);
+        view.setReadingsShown(false);
+        const QStringList worksheet = textsOf(view, area);
+        EXPECT_FALSE(worksheet.contains(QStringLiteral("3,2 s"))) << worksheet.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(worksheet.count(QStringLiteral("0 s")), 0) << worksheet.join(QLatin1Char('|')).toStdString();
+        view.setReadingsShown(true);
+        const QStringList again = textsOf(view, area);
+        EXPECT_TRUE(again == answered) << again.join(QLatin1Char('|')).toStdString();
+        view.setLesson(nullptr, 0);
+    }
+}
